The cash payment screen's tests touch browsing mainly to check the rights that guard it. Nothing pins down the order in which Previous and Next go through several stored cash payments, where they stop, or that bank payments stay out of the way. Please cover this, including Next on a new voucher, because a wrong order or type would open the wrong voucher for the user.

The opening comment mentions browsing only through the rights that guard it. The check at the end of the rights test matches that: after the right is given back, a single PrevBttn_Click must leave NewRecord false and DocNo at "1". That proves that the button opens a stored voucher, but it says nothing about which voucher comes next, or about what happens at either end of the sequence.

The screen's contract is more precise than that. RecordNavigator promises the year's documents of the screen's type in serial order. Previous goes from a new record to the highest serial and stays on the first one, while Next stays on the last one and is refused on a new record. A serial of 1 reached by one click would look the same if the screen followed the order of storing, or if it read every payment type. The test data therefore has to make those mistakes visible.

I store cash payments 5, 9 and 2 in that order, so that serial order and storing order disagree. Bank payments 12 and 7 go in between, one above the highest cash serial and one between two of them. From a new voucher, the first Previous must show serial 9 with a total of 90.00. A screen that followed storing order would show 2 with 20.00, and one that mixed the types would show 12 with 120.00. The second Previous must show 5, where a mixed sequence would give 9. Each amount is ten times its serial, so checking TAmt beside DocNo also shows that the lines belong to the voucher whose number is displayed.

The walk goes down to serial 2, presses Previous once more, climbs back to 9 and presses Next once more. I keep it as a table of steps run on one screen, because each click depends on the voucher left by the click before it. Separate tests would have to repeat the same storing and clicking just to reach the ends. A SCOPED_TRACE with the name of the step tells which click went wrong. Every step also expects NewRecord to be false, so a click past either end must not fall back to a new voucher.

Next on a new voucher comes before the table, because it is the one click that must leave NewRecord true. I do not check the message text there or at the ends: the navigator's description fixes which record is shown but not the wording, and the wording is not what this test is about. The vouchers are saved directly through saveVoucher before the screen opens, so the walk does not depend on typing or on the save button. The opening comment has to name the new subject as well, since it lists what the tests cover. The screen's behaviour does not change.

@@ -1,7 +1,7 @@
 // The cash payment screen with real widgets: a new voucher, the cash account box with its name
 // and balance, saving through the keyboard, reopening the saved voucher without its credit
-// line, the two print buttons after a save, and the rights that hide the balance and guard
-// browsing.
+// line, the two print buttons after a save, the rights that hide the balance and guard
+// browsing, and the walk through the cash payments by serial.
 #include "VoucherScreenFixture.h"
 
 #include "common/text/NumberToWords.h"
@@ -261,6 +261,44 @@
     s->PrevBttn_Click();
     EXPECT_FALSE(s->NewRecord);
     EXPECT_EQ(s->DocNo->text(), "1");
+}
+
+TEST_F(CashPaymentsScreenTest, PreviousAndNextWalkTheCashPaymentsInSerialOrder)
+{
+    // Stored out of serial order, with bank payments above and between the cash serials: neither
+    // the order of storing nor the other type may show in the walk.
+    saveVoucher(5, "50", false, CashPaymentKind());
+    saveVoucher(12, "120");
+    saveVoucher(9, "90", false, CashPaymentKind());
+    saveVoucher(7, "70");
+    saveVoucher(2, "20", false, CashPaymentKind());
+    auto s = open();
+    s->NextBttn_Click();
+    EXPECT_TRUE(s->NewRecord); // nothing comes after a new voucher
+    // One walk on one screen: each step starts from the voucher the step before it left.
+    const struct {
+        const char *name;
+        bool next;
+        QString serial, total;
+    } steps[] = {
+        {"previous from a new voucher", false, "9", "90.00"},
+        {"previous past the bank payment", false, "5", "50.00"},
+        {"previous to the first", false, "2", "20.00"},
+        {"previous on the first", false, "2", "20.00"},
+        {"next from the first", true, "5", "50.00"},
+        {"next to the last", true, "9", "90.00"},
+        {"next on the last", true, "9", "90.00"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.next)
+            s->NextBttn_Click();
+        else
+            s->PrevBttn_Click();
+        EXPECT_FALSE(s->NewRecord);
+        EXPECT_EQ(s->DocNo->text(), step.serial);
+        EXPECT_EQ(s->TAmt->text(), step.total);
+    }
 }
 
 // A pasted row refused at a cell after the cells before it were taken changes nothing: the line
